Finding face neighbours does more work per edge than it needs to. Open edges whose two vertex indices have the same sum always share one bucket, however large the table is, so an unlucky vertex numbering produces long chains that are walked again and again. In addition, an edge that only one face has run takes two separate records, and both have to be visited to pair it. Large meshes should be paired with short chains and fewer memory accesses per edge. The pairing result, including which face is paired first, must stay exactly the same.

pairOrRecord is called with one directed edge and a face, so its cost is paid again and again on a large mesh. It picks a bucket, walks that bucket's chain looking for (b, a), and otherwise records the face under (a, b). Two things make this dearer than necessary: the way the bucket is chosen, and the number of records a single waiting face occupies.

The bucket comes from bucketOf(a + b). The sum has the useful property that an edge and its reverse hash alike, so one walk finds both. But it discards most of the information in the pair. The open edges (1, 9), (2, 8) and (3, 7) all give 10, and the multiplication in bucketOf cannot separate equal inputs. They share a bucket at any value of shift_, so a larger table does not help. A face strip that zigzags between vertices numbered from both ends has many cross edges with the same sum or neighbouring sums, and if its faces come in an order that leaves many of those edges open, each lookup walks a long chain.

I keep the symmetry but hash the whole pair. bucketOf takes both vertices, orders them, and packs the larger into the high 32 bits and the smaller into the low 32 bits. For the three edges above, the packed values have 9, 8 and 7 in the high half, so they are distinct. Multiplying by an odd constant and xoring in the upper half are both one to one on 64 bits, so the values stay distinct until the final shift. They can still meet in a bucket by chance, but no longer by construction. The second multiplication spreads the mixed bits into the top ones that the shift keeps. A single multiplication of the packed pair would be cheaper, but its top bits are a plain linear mix of the two indices, and mesh indices are very regular, so I prefer the extra step.

The second cost is the queue. Today a newly seen edge gets an Edge node with an empty queue and then a Waiting entry for its face, and takeFirst has to read waiting_ to learn the face number. In a clean closed mesh an edge is probably run once in each direction, so the queue holds one entry and is pure indirection. I put the earliest face into the Edge itself and use the queue only for the faces after it. An edge run once then takes 24 bytes in one pool instead of 20 plus 8 in two.

Dropping the queue altogether and chaining repeated edges as separate nodes would be simpler, but then a broken file that runs one edge thousands of times would lengthen the bucket's chain, which the class comment promises to avoid. So the queue stays for the repeated case.

The order has to survive. Suppose faces 4, 7 and 9 run (5, 6). At present the queue is 4, 7, 9, and a face running (6, 5) gets 4. With the new layout the node holds 4 and the queue holds 7, 9. takeFirst returns 4, moves 7 into the node and releases that queue entry. The next calls return 7 and then 9, and only the last one finds an empty queue and unlinks the node.

Two details need care. When the queue runs empty, edge.last keeps a stale index, but appending already tests edge.first == none, so last is overwritten before anyone reads it. In takeFirst, link must receive edge.next before the node is released, and I keep that order. An edge with a == b still matches its own reverse in the walk, so it behaves as before.

Since the walk compares both vertices exactly, the hash affects only speed, never which faces are paired, and the neighbours' discovery order is unaffected. A test should pin the adjacency of a small closed mesh, a mesh where three faces run the same directed edge before the reverse ones arrive, and a set of edges with equal index sums. Any timing comparison still has to be made on real meshes.

@@ -9,9 +9,11 @@
 namespace {
 
 // Multimap from a directed edge (a, b) to the faces that ran it and are still
-// unpaired, hashed by a + b. Each distinct edge has one node in its bucket's
-// chain, holding its faces first to last, so the earliest is paired first and
-// a chain stays short even when a broken file runs one edge thousands of times.
+// unpaired, hashed by the two vertices in ascending order. Each distinct edge
+// has one node in its bucket's chain. The node holds the earliest face itself
+// and queues later ones first to last, so an edge run once needs no queue
+// entry, the earliest face is paired first, and a chain stays short even when
+// a broken file runs one edge thousands of times.
 // Since (a, b) and (b, a) hash alike, one walk finds both. Freed nodes and
 // queue entries are reused, so memory follows the number of open edges
 // rather than the number of faces.
@@ -27,7 +29,7 @@
     // Removes and returns the earliest face recorded for (b, a); when there is
     // none, records (a, b) for face f and returns -1.
     int32_t pairOrRecord(uint32_t a, uint32_t b, int32_t f) {
-        uint32_t& head = heads_[bucketOf(a + b)];
+        uint32_t& head = heads_[bucketOf(a, b)];
         uint32_t prev = none, same = none;
         for (uint32_t e = head; e != none; prev = e, e = edges_[e].next) {
             if (edges_[e].a == b && edges_[e].b == a)
@@ -35,9 +37,11 @@
             if (edges_[e].a == a && edges_[e].b == b) same = e;
         }
         if (same == none) {
-            same = allocate(edges_, freeEdge_, {a, b, none, none, none});
-            (prev == none ? head : edges_[prev].next) = same;
+            const uint32_t added = allocate(edges_, freeEdge_, {a, b, f, none, none, none});
+            (prev == none ? head : edges_[prev].next) = added;
+            return -1;
         }
+        // The node already holds an earlier face, so this one has to queue.
         const uint32_t w = allocate(waiting_, freeWaiting_, {f, none});
         Edge& edge = edges_[same];
         (edge.first == none ? edge.first : waiting_[edge.last].next) = w;
@@ -49,7 +53,8 @@
     static constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
     struct Edge {
         uint32_t a, b;
-        uint32_t first, last; // queue of waiting faces
+        int32_t face;         // earliest waiting face
+        uint32_t first, last; // queue of the waiting faces after it
         uint32_t next;        // chain of the bucket
     };
     struct Waiting {
@@ -57,19 +62,29 @@
         uint32_t next;
     };
 
-    size_t bucketOf(uint32_t hash) const { return size_t((hash * 0x9E3779B97F4A7C15ull) >> shift_); }
+    // The same bucket for (a, b) and (b, a). The mixing is one to one on the
+    // packed pair, so other edges share a bucket only by chance.
+    size_t bucketOf(uint32_t a, uint32_t b) const {
+        const uint64_t lo = a < b ? a : b;
+        const uint64_t hi = a < b ? b : a;
+        uint64_t h = ((hi << 32) | lo) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+        return size_t((h * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
 
     // Pops edge e's earliest face; an edge without faces leaves the chain
     // (link is the chain's pointer to e).
     int32_t takeFirst(uint32_t e, uint32_t& link) {
         Edge& edge = edges_[e];
+        const int32_t face = edge.face;
         const uint32_t w = edge.first;
-        const int32_t face = waiting_[w].face;
-        edge.first = waiting_[w].next;
-        release(waiting_, freeWaiting_, w);
-        if (edge.first == none) {
+        if (w == none) {
             link = edge.next;
             release(edges_, freeEdge_, e);
+        } else {
+            edge.face = waiting_[w].face;
+            edge.first = waiting_[w].next;
+            release(waiting_, freeWaiting_, w);
         }
         return face;
     }
